Adding a row to the engine result messages is easy to get wrong without noticing. If a code is already in the table, the new row is silently ignored and its text never appears. A code typed without its minus sign, or a row with an empty text, is accepted just as quietly, although only failures are negative and an empty text means the code is unknown.

Please make debug builds report every such row, with its code and what is wrong, and stop while the library loads. Release builds must behave as before, and the existing texts stay as they are.

The table is a function-local static `std::map<int, std::string>` initialised directly from a braced list of rows. That is compact, but the map's constructor accepts any list it is given. The comment above the rows already admits the consequence: each code may appear only once, and a second row with the same key would be ignored. So the rule exists only as a request to the next person who adds a row. The rows are also not strictly in numeric order, because the map sorts them anyway, so a duplicate is easy to miss by eye.

Suppose someone adds `{-1001, "The host refused the connection"}` near the end of the list. Today that compiles, the map keeps the earlier row, and a lookup of -1001 still gives "Could not connect to the specified host and port". The author sees no sign that the new text is dead. With the check in place, a debug build prints "Engine result code -1001: the code already has a row" to `stderr` and then fails an assertion as the table is built.

Two more mistakes deserve the same treatment because they break what the table promises. The engine's failures are negative, while 0 and positive results mean success, so a row typed as `{1002, "..."}` in place of -1002 gives a text to a success value and leaves the real failure without one. Today that is accepted; under the new lines it is reported as "only negative codes are failures". The other mistake is an empty text. The opening comment says that a code without a row yields an empty text, so a row that holds one cannot be told apart from a missing row by looking at the text.

I considered checking at compile time, which would be the strongest form. The rows do not allow it easily, since several texts are joined at run time from `std::string` pieces and the map itself is a run-time object. I would have to split the codes from the texts, and two parallel lists are a worse source of mistakes than the one I am trying to remove. A check over the same braced list keeps the rows exactly as they are written today.

Throwing an exception is the other obvious choice, but `tableBuilt` forces the table into existence during static initialisation. An exception there has no handler to go to and would end the host program, in a user's hands, over a wrong message text. That is out of proportion, so the check exists only where `NDEBUG` is not defined. In a release build `buildTable` simply constructs the map from the list, which is the same construction as now, so a duplicate still loses to the earlier row.

`checkRows` goes through the whole list before it asserts, so several bad rows are reported in one run. A bare `assert` on each row would show only its expression and not the offending code, which is why I print the code first. The codes seen so far go into a local `std::set<int>`, because the map cannot tell me about a duplicate once it has dropped it. Nothing in the check relies on another dynamically initialised object of this module, so it remains safe when another module's static initialiser asks for the table early.

The comments have to follow. The one inside `table()` should say what happens to a repeated code in each kind of build, and the one on `tableBuilt` gains a second purpose: because the table is built at load, the check runs even if no code is ever looked up. The lines that wrap the rows change from a plain braced initialiser to a call of `buildTable`, and no row changes.

Existing tests compare the texts of individual codes and expect 21 entries, and both must still hold. The helpers are internal, so a test cannot hand them a bad list directly. What protects the table is that any test program that links this code runs the check when it loads, provided it is built without `NDEBUG`. Whether the regular test build is configured that way still has to be checked.

@@ -2,9 +2,14 @@
  * Maps the numeric result codes of the toolpath engine to texts for the user. All lookups go
  * through one table, built on first use and not changed afterwards, so the references handed out
  * stay valid until the program's static objects are destroyed. A code without a row yields an
- * empty text instead of an error.
+ * empty text instead of an error. Debug builds check the rows while they build the table.
  */
 #include "Exchange/EngineResultMessages.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 namespace exchange {
 
@@ -16,14 +21,51 @@
 
 namespace {
 
+using Row = std::map<int, std::string>::value_type;
+
+#ifndef NDEBUG
+// Reports every row that breaks a rule of the table, then stops the program if there was one. It
+// looks at the list and not at the map, because the map has already dropped repeated codes.
+void checkRows(std::initializer_list<Row> source)
+{
+    std::set<int> codes;
+    bool sound = true;
+    for (Row const& row : source) {
+        const char* fault = nullptr;
+        if (row.first >= 0)
+            fault = "only negative codes are failures";
+        else if (row.second.empty())
+            fault = "an empty text is reserved for codes without a row";
+        else if (!codes.insert(row.first).second)
+            fault = "the code already has a row";
+
+        if (fault) {
+            std::fprintf(stderr, "Engine result code %d: %s\n", row.first, fault);
+            sound = false;
+        }
+    }
+    assert(sound && "faulty rows in the engine result messages");
+}
+#endif
+
+// Release builds skip the check: a wrong text is no reason to end the user's program.
+std::map<int, std::string> buildTable(std::initializer_list<Row> source)
+{
+#ifndef NDEBUG
+    checkRows(source);
+#endif
+    return std::map<int, std::string>(source);
+}
+
 // Built during static initialisation from a function-local static, so a
 // lookup from another module's static initialisers also finds it complete.
 std::map<int, std::string> const& table()
 {
     // The language guarantees that this is initialised once, even when several threads arrive
     // together. The map sorts by code, so the order of the rows does not matter, but each code may
-    // appear only once: a second row with the same key would be ignored.
-    static const std::map<int, std::string> rows = {
+    // appear only once: a debug build stops at a second row with the same key, a release build
+    // ignores that row.
+    static const std::map<int, std::string> rows = buildTable({
         {-1000, "The username or password was incorrect"},
         {-1001, "Could not connect to the specified host and port"},
         {-1002, "The input geometry does not define a single closed region"},
@@ -51,7 +93,7 @@
         {-1029, "A drill of the specified diameter is too large for the area being machined and will gouge the part. "
                 "Please use a smaller-diameter drill."},
         {-1030, "Plunge type: Pre-Drill cannot be used in areas of zero cut depth."},
-    };
+    });
     return rows;
 }
 
@@ -59,7 +101,8 @@
 // string would leave dangling.
 const std::string emptyText;
 
-// Forces the table into existence while the library loads.
+// Forces the table into existence while the library loads, so that a debug build checks the rows
+// even if no code is ever looked up.
 const bool tableBuilt = !table().empty();
 
 }  // namespace
